The Stage 3 UI tests check only a few of the stored generator settings after "Dalej" or "Wstecz". A value stored in the wrong field, or stored too early, could therefore pass unnoticed. The zero-input test is weaker still, because the settings already start at zero. Where these tests look at stored settings, they should check the complete record, including after a refused time limit and after "Wstecz". Also cover each solution type, each mask box ticked alone and left out alone, both number fields empty, and an untouched fixed range replacing an older one. Program behaviour must not change.

Stage 3 has one job that outlasts the screen: it turns what its controls show into `window->state.settings`, which the generator then reads. The tests drive the controls with real clicks and key presses, and that part is sound. The weak part is what they look at afterwards. Each test that looks at the stored settings reads the one to five fields it was written about and says nothing about the rest of `GeneratorSettings`, which has seven fields.

The fixed-range test shows the gap well. After "Dalej" it checks `rangeFixed`, `rangeLow` and `rangeHigh`, here true, 30 and 60. If the same click stored a wrong time limit or solution type, the test would still pass. The test with the most settings checks covers count, time, type, masks and `rangeFixed`, but not the two range bounds.

The zero test has a sharper problem. It types "0" in both fields, presses `Button18` and expects `solutionCount` and `timeLimit` to be 0. Both members already start at 0 in `GeneratorSettings`. Suppose "Dalej" opened the generator screen but skipped storing a zero. The present checks would compare 0 with 0 and pass. With both members set to 5 beforehand, the same fault leaves 5 where 0 is expected and the test fails. With correct code, 0 replaces 5 and the test passes.

My answer to the first problem is a helper in the fixture, `expectSettings`, that compares all seven fields with an expected record. I considered comparing two records with a single `==`, but `GeneratorSettings` declares no comparison operator, and this work should not touch a model header. Field-by-field `EXPECT_EQ` is also easier to read on failure, because the message names the member that differs. The cost is that a failure points at a line in the helper, but the test name and the member name together are enough to find the cause.

Most accepted cases differ from the defaults in only one or two values. I therefore want a second helper, `defaultEntry`, that returns what "Dalej" stores while the controls are untouched: 40 solutions and a limit of 120. The type, the masks and the range come from the member initialisers: type 1, no masks, `rangeFixed` false, and 20 and 70 as the bounds. A test then changes only the members it deals with, and the expected record stays short. The refusal and "Wstecz" cases start from a plain `GeneratorSettings` instead, because there little or nothing has been stored.

The third helper, `expectAccepted`, presses `Button18`, expects the generator screen and compares the record. Those steps belong together: settings that are right while the screen stays shut, or the reverse, are both failures. The zero test and the one that accepts 32 solutions already check both sides. The digits and range tests check only the settings after their click, so they gain the screen check as well.

Refusals need care, because the program stores as it goes. The count is stored before the time limit is checked, so a missing time leaves 7 in `solutionCount`. The whole-record check has to expect exactly that and no more: count 7, with everything else at its start value. The same holds for "1 5" in the time field. The default count of 40 is stored, the conversion fails, and `timeLimit` stays 0. I also let that test type "15" afterwards, to show that the refusal does not block a corrected entry.

I do not add a whole-record check after the "too many solutions" refusal. Whether the rejected count has already been written at that point is not settled by anything I can rely on, and a test should not fix an accident in place. That case gets the full comparison only once the count of 32 is accepted.

No test has both fields empty at once. Since the count comes first, I expect a single message about the missing number of solutions and an untouched record. After 7 is typed, the next press should ask for the time limit, and after 30 is typed the entry should be accepted as 7 and 30. The fake platform fails a test on any message it was not told to expect, so this also shows that the two messages do not arrive on the same press.

The range has two cases worth pinning. With "Dowolna", an older stored range should survive, but today only `rangeLow` is set to 33 and checked. A fault that overwrote `rangeHigh` would go unseen. Setting 55 as the upper bound as well and expecting 33 and 55 closes that gap. In the other direction, choosing the fixed range and leaving the spinners alone should store 20 and 70. Those are also the initial values, so the test has to put 33 and 55 there first, for the same reason as in the zero test.

"Wstecz" currently ticks one mask and then checks the count and that mask. The count was never changed on screen, so finding 0 there says little. I want the test to change the count, the time, the type, a mask and the range before leaving, and then expect a default `GeneratorSettings`. That turns the claim that nothing was stored into something the test really exercises.

The solution types and the masks are where an index slip is most likely, and only type 2 and masks 1 and 3 are stored and compared today. Each accepted entry leaves Stage 3, so a loop inside one test would have to find its way back from the generator screen and would come to depend on that path. Value-parameterised tests give every index a fresh window through the existing `SetUp`, and a failing index appears in the test name. GoogleTest already supplies what this needs.

For the masks I want two tests per box. Ticking one box alone should store only that entry, which catches a swapped pair. Ticking all six and then clicking one again should store every entry except that one, which catches a box whose second click is lost. For the first box, the expected arrays are true followed by five false, and false followed by five true. The type test clicks item 0, 1 or 2 and expects the same number in `solutionType`, with all other fields at their defaults.

The remaining cost is run time: three type runs and twelve mask runs, each walking through the earlier stages to reach Stage 3. I accept that, because independent runs are worth more here than speed. No existing check is weakened: each field read today is still compared with the same value, now as part of the whole record. Only the tests change, so the window and the model behave as before.

@@ -41,6 +41,30 @@
     }
     // Tests take GroupBox2's visibility as the sign that Stage 3 accepted its input.
     bool onGeneratorScreen() const { return window->gen.GroupBox2->isVisible(); }
+    // What Dalej stores while every Stage 3 control still shows its default.
+    static zuvo::GeneratorSettings defaultEntry() {
+        zuvo::GeneratorSettings settings;
+        settings.solutionCount = 40;
+        settings.timeLimit = 120;
+        return settings;
+    }
+    // Compares every field, so that a value stored in the wrong place or too early shows up too.
+    void expectSettings(const zuvo::GeneratorSettings& expected) const {
+        const zuvo::GeneratorSettings& stored = window->state.settings;
+        EXPECT_EQ(stored.solutionCount, expected.solutionCount);
+        EXPECT_EQ(stored.timeLimit, expected.timeLimit);
+        EXPECT_EQ(stored.solutionType, expected.solutionType);
+        EXPECT_EQ(stored.maskChosen, expected.maskChosen);
+        EXPECT_EQ(stored.rangeFixed, expected.rangeFixed);
+        EXPECT_EQ(stored.rangeLow, expected.rangeLow);
+        EXPECT_EQ(stored.rangeHigh, expected.rangeHigh);
+    }
+    // Presses Button18, Dalej of Stage 3, and expects the generator screen and these settings.
+    void expectAccepted(const zuvo::GeneratorSettings& expected) {
+        clickButton(window->stage3.Button18);
+        EXPECT_TRUE(onGeneratorScreen());
+        expectSettings(expected);
+    }
 };
 
 TEST_F(Stage3Test, StartsWithItsDefaults) {
@@ -76,15 +100,10 @@
     // Ticking masks 1 and 3 sets maskChosen entries 0 and 2.
     clickButton(s.maskBoxes[0]);
     clickButton(s.maskBoxes[2]);
-    // Button18 is Dalej of Stage 3.
-    clickButton(s.Button18);
-
-    const zuvo::GeneratorSettings& settings = window->state.settings;
-    EXPECT_EQ(settings.solutionCount, 40);
-    EXPECT_EQ(settings.timeLimit, 120);
-    EXPECT_EQ(settings.solutionType, 2);
-    EXPECT_EQ(settings.maskChosen, (std::array<bool, 6>{true, false, true, false, false, false}));
-    EXPECT_FALSE(settings.rangeFixed);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.solutionType = 2;
+    expected.maskChosen = {true, false, true, false, false, false};
+    expectAccepted(expected);
 
     // Button20 is the enabled command. The other generator and print commands listed below stay
     // disabled.
@@ -119,9 +138,9 @@
     // A count equal to the combinations is accepted.
     retype(window->stage3.MaskEdit1, QStringLiteral("32"));
     // The limit is inclusive: a count of 32 with 32 allowed passes.
-    clickButton(window->stage3.Button18);
-    EXPECT_TRUE(onGeneratorScreen());
-    EXPECT_EQ(window->state.settings.solutionCount, 32);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.solutionCount = 32;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, MissingTimeLimitKeepsTheCountAlreadyStored) {
@@ -131,9 +150,33 @@
     retype(window->stage3.MaskEdit2, QString());
     platform.expectMessage(QString::fromUtf8("Nie podałeś limitu czasu !"));
     clickButton(window->stage3.Button18);
-    EXPECT_EQ(window->state.settings.solutionCount, 7);
+    zuvo::GeneratorSettings expected;
+    expected.solutionCount = 7;
+    expectSettings(expected);
     EXPECT_TRUE(window->stage3.Panel3->isVisible());
     EXPECT_FALSE(onGeneratorScreen());
+}
+
+TEST_F(Stage3Test, EmptyFieldsAreRefusedOneAtATime) {
+    Stage3Area& s = window->stage3;
+    retype(s.MaskEdit1, QString());
+    retype(s.MaskEdit2, QString());
+    // The count is asked for first, and nothing is stored while it is missing.
+    platform.expectMessage(QString::fromUtf8("Nie podałeś ilości rozwiązań !"));
+    clickButton(s.Button18);
+    expectSettings(zuvo::GeneratorSettings{});
+
+    // With the count there, the next press asks for the time limit.
+    retype(s.MaskEdit1, QStringLiteral("7"));
+    platform.expectMessage(QString::fromUtf8("Nie podałeś limitu czasu !"));
+    clickButton(s.Button18);
+    EXPECT_FALSE(onGeneratorScreen());
+
+    retype(s.MaskEdit2, QStringLiteral("30"));
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.solutionCount = 7;
+    expected.timeLimit = 30;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, TimeLimitWithAGapIsNotAWholeNumber) {
@@ -146,6 +189,15 @@
     clickButton(window->stage3.Button18);
     EXPECT_TRUE(window->stage3.Panel3->isVisible());
     EXPECT_FALSE(onGeneratorScreen());
+    // Only the count, which comes before the time limit, is stored.
+    zuvo::GeneratorSettings expected;
+    expected.solutionCount = 40;
+    expectSettings(expected);
+
+    // The same digits without the gap are accepted.
+    retype(time, QStringLiteral("15"));
+    expected.timeLimit = 15;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, FieldsTakeOnlyTheirDigits) {
@@ -155,19 +207,23 @@
     EXPECT_EQ(window->stage3.MaskEdit1->text(), QStringLiteral("12"));
     retype(window->stage3.MaskEdit2, QStringLiteral("9x876"));
     EXPECT_EQ(window->stage3.MaskEdit2->text(), QStringLiteral("987"));
-    clickButton(window->stage3.Button18);
-    EXPECT_EQ(window->state.settings.solutionCount, 12);
-    EXPECT_EQ(window->state.settings.timeLimit, 987);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.solutionCount = 12;
+    expected.timeLimit = 987;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, ZeroCountAndZeroTimeAreAccepted) {
+    // The settings start at zero, so other values go in first: only a stored zero replaces them.
+    window->state.settings.solutionCount = 5;
+    window->state.settings.timeLimit = 5;
     // Zero counts as a number in both fields and is stored as it is.
     retype(window->stage3.MaskEdit1, QStringLiteral("0"));
     retype(window->stage3.MaskEdit2, QStringLiteral("0"));
-    clickButton(window->stage3.Button18);
-    EXPECT_TRUE(onGeneratorScreen());
-    EXPECT_EQ(window->state.settings.solutionCount, 0);
-    EXPECT_EQ(window->state.settings.timeLimit, 0);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.solutionCount = 0;
+    expected.timeLimit = 0;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, FixedRangeSpinnersKeepLowBelowHigh) {
@@ -204,11 +260,23 @@
     // 20 + 10 = 30 and 70 − 10 = 60 are stored, with rangeFixed set.
     clickArrow(s.UpDown1, true, 10);
     clickArrow(s.UpDown2, false, 10);
-    clickButton(s.Button18);
-    const zuvo::GeneratorSettings& settings = window->state.settings;
-    EXPECT_TRUE(settings.rangeFixed);
-    EXPECT_EQ(settings.rangeLow, 30);
-    EXPECT_EQ(settings.rangeHigh, 60);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.rangeFixed = true;
+    expected.rangeLow = 30;
+    expected.rangeHigh = 60;
+    expectAccepted(expected);
+}
+
+TEST_F(Stage3Test, FixedRangeLeftAloneReplacesAnOlderRange) {
+    // 20 and 70 are also the start values of the settings, so an older range goes in first.
+    window->state.settings.rangeLow = 33;
+    window->state.settings.rangeHigh = 55;
+    clickButton(window->stage3.RadioButton2);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.rangeFixed = true;
+    expected.rangeLow = 20;
+    expected.rangeHigh = 70;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, AnyRangeResetsTheSpinnersAndFixedShowsTheDefaultsAgain) {
@@ -231,9 +299,11 @@
 
     // "Dowolna" leaves the stored range as it was.
     window->state.settings.rangeLow = 33;
-    clickButton(s.Button18);
-    EXPECT_FALSE(window->state.settings.rangeFixed);
-    EXPECT_EQ(window->state.settings.rangeLow, 33);
+    window->state.settings.rangeHigh = 55;
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.rangeLow = 33;
+    expected.rangeHigh = 55;
+    expectAccepted(expected);
 }
 
 TEST_F(Stage3Test, FixedAgainAfterAnyShowsTwentyAndSeventy) {
@@ -250,8 +320,14 @@
 
 TEST_F(Stage3Test, WsteczReopensStage2AndItsReminders) {
     Stage3Area& s = window->stage3;
-    // Mask 4 is ticked but never stored, because Button17, Wstecz, leaves before Dalej.
+    // Count, time, type, mask 4 and the range are changed but never stored, because Button17,
+    // Wstecz, leaves before Dalej.
+    retype(s.MaskEdit1, QStringLiteral("7"));
+    retype(s.MaskEdit2, QStringLiteral("30"));
+    clickButton(s.typeItems[2]);
     clickButton(s.maskBoxes[3]);
+    clickButton(s.RadioButton2);
+    clickArrow(s.UpDown1, true, 5);
     // Wstecz hides Stage 3, re-enables Stage 2 and its commands, and restarts the reminder timer.
     clickButton(s.Button17);
     EXPECT_FALSE(s.Panel3->isVisible());
@@ -261,6 +337,40 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(window->Timer5->isActive());
     // Nothing was stored: the settings keep their start values.
-    EXPECT_EQ(window->state.settings.solutionCount, 0);
-    EXPECT_FALSE(window->state.settings.maskChosen[3]);
-}
+    expectSettings(zuvo::GeneratorSettings{});
+}
+
+// Runs once per solution type; the parameter is the item's index.
+class Stage3TypeTest : public Stage3Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Stage3TypeTest, ItemIsStoredAsItsIndex) {
+    clickButton(window->stage3.typeItems[GetParam()]);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.solutionType = static_cast<uint8_t>(GetParam());
+    expectAccepted(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, Stage3TypeTest, ::testing::Range<std::size_t>(0, 3));
+
+// Runs once per mask box; the parameter is the box's index.
+class Stage3MaskTest : public Stage3Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Stage3MaskTest, TickedAloneIsStoredAlone) {
+    clickButton(window->stage3.maskBoxes[GetParam()]);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.maskChosen[GetParam()] = true;
+    expectAccepted(expected);
+}
+
+TEST_P(Stage3MaskTest, UntickedAgainIsTheOnlyOneLeftOut) {
+    for (QCheckBox* box : window->stage3.maskBoxes) clickButton(box);
+    // The second click takes the tick back.
+    clickButton(window->stage3.maskBoxes[GetParam()]);
+    zuvo::GeneratorSettings expected = defaultEntry();
+    expected.maskChosen.fill(true);
+    expected.maskChosen[GetParam()] = false;
+    expectAccepted(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMasks, Stage3MaskTest,
+                         ::testing::Range<std::size_t>(0, zuvo::kMaskCount));
